The DNS client tests leave several documented limits of the client unchecked. No rejected name is refused for its total length alone, and no accepted name sits at the 253-byte limit. Names that decode to more than 255 bytes, replies cut at arbitrary lengths and replies with other than one question are missing too. The datagram exchange is only reached through the full lookup, and never with every attempt dropped. Please cover these limits, plus further alias, compression and A record forms, keeping all present checks. A regression at these edges would otherwise go unnoticed.

The DNS client reads bytes from the network, so its limits matter most, and the present tests stay mostly in the middle of the allowed range. I want each limit that the header documents to have a test on both sides where that is possible. Everything I expect has to follow from the documented contract, because the client itself stays as it is.

The clearest weakness is in the list of rejected names. The only long name there is 127 bytes of 'a', a dot and 126 bytes of 'b', which makes 254 bytes. Both of its labels are far longer than the 64-byte label that the same list already shows to be refused. The name is therefore bad for two reasons, and the test would still pass if the client lost its limit on the total length.

To separate the two reasons I need a name whose labels all fit. Three labels of 63 bytes, one of 61 bytes and three dots give exactly 253 bytes, the longest name the contract accepts. One more 'a' at the end makes the last label 62 bytes and the whole name 254 bytes, so only the length is wrong. I put the 253-byte name in a small helper, `LongestHost`, because the encoding, decoding and lookup tests all need it.

The two names give a concrete comparison. Today neither is passed to `BuildDnsQuery`, so a limit that has slipped by one byte in either direction goes unseen. With the new checks the 253-byte name must be accepted and produce 271 bytes: 12 for the header, 255 for the encoded name and 4 for type and class. The 254-byte name must be refused.

The same loop can pin one more promise. The contract says that nothing is written when a name is refused, but the loop only looks at the return value. The vector still holds the query for the accepted name when the loop starts, so I compare it with a copy after every refusal. I also add ".a", because the present names put the empty label only in the middle or at the end.

On the decoding side, the longest name should work both as the host asked for and as the target of a CNAME record. A name that decodes to more than 255 bytes must fail, with -1 as record error for an owner and -3 for an alias. I append ".bbb" to the longest name for this. That gives 257 bytes as text and 259 bytes encoded, so the expectation holds whichever of the two the decoder counts.

The table also lacks some ordinary shapes of compressed replies. An alias can be one label followed by a pointer to the "test" label of the question, which sits at offset 15. A later owner can point at the alias data of the first record, at `kFirstAnswer + 12`. An address that comes before the CNAME record belongs to the host at that moment, so it must be kept together with the alias's address, in answer order. The address 255.128.0.1 shows that bytes above 127 are printed as unsigned numbers, and a 3-byte A record complements the 5-byte one.

Truncation deserves a sweep instead of more single cases. A reply with one A record behind a pointer owner is 41 bytes long, and every shorter prefix is malformed. Lengths 0 to 11 are less than a header and give record error 0. At 25 or 26 bytes the answer's owner is incomplete, which gives -1, and from 27 to 40 bytes the fixed fields or the data run past the end, which gives -4. For example, a prefix of 26 bytes must report -1, while one of 27 bytes must report -4.

Between 12 and 24 bytes the question itself is cut. The contract promises one of the record errors there, but it does not spell out which one belongs to which part of a question. I therefore only require a negative value in that range, since an exact number would turn my guess into a rule. Each prefix is copied into its own vector, so that a memory checker can notice a read past the end. Shrinking one large buffer would leave the old bytes in its allocation.

Questions are skipped according to the count in the header, and a normal query always carries one. I build messages with zero, one and two questions from the parts of a single reply and set the low byte of the count at offset 5. The answer's owner is spelled out in full here, because a pointer to offset 12 would no longer reach the question's name when there is no question. All three messages must yield the same address.

For the exchange, the present cases cover two dropped queries followed by an answer, and a resolver that never answers. The neighbouring case is a resolver that drops three queries and would answer a fourth. It shows that the client really stops after `kDnsAttempts`, and it must give -4 with the same printed error as silence does. The present formula `c.nDrop + 1` would expect four queries there, so the expected count has to be capped at `kDnsAttempts`. I also add a lookup that goes through a CNAME record, so that alias handling is checked over a real socket too.

`ExchangeDnsQuery` is a public function with its own return codes, and it deserves a direct test. Through `QueryHostAddresses` the identifier has to be left out of the comparison, because it need not match the one in `Query()`. Called directly, the function receives the identifier from the test, so the whole query can be compared with what the resolver received, and the whole reply with what `DnsReply` builds. The fake resolver probably sends exactly that, since its header says it answers with the records. An unanswered exchange must return -2 after three queries.

The direct test needs the same patience as the existing loop, because the resolver counts on its own thread. I move that loop into `WaitForQueries`, which keeps the limit of 500 steps of 10 ms and returns the count for the caller to check. The alternative is to repeat the loop, but then two copies of the timing would have to stay in step.

I leave out the case where the socket cannot be prepared. I know of no input that reliably causes it, and a malformed resolver address might be reported with either failure code. I also do not check what the reply vector holds after a failed exchange, since the contract says nothing about it. The remaining addition is that `QueryHostAddresses` returns -3 for the 254-byte name and sends nothing, which the existing count of zero queries then covers as well.

@@ -1,7 +1,9 @@
 /*
- * Checks the DNS client in three steps: how BuildDnsQuery encodes a host name, how DecodeDnsReply
- * walks replies built from test records, and how QueryHostAddresses exchanges datagrams with a
- * CFakeResolver on loopback. Replies are made from a real query by DnsReply, so a record can point
+ * Checks the DNS client in four steps: how BuildDnsQuery encodes a host name, how DecodeDnsReply
+ * walks replies built from test records, how QueryHostAddresses looks a host up at a CFakeResolver
+ * on loopback, and how ExchangeDnsQuery alone carries the datagrams. The documented limits (name
+ * lengths, message ends, attempts) are checked from both sides where a test can reach them.
+ * Replies are made from a real query by DnsReply, so a record can point
  * back into the question through DnsPointer offsets. Exchange cases check the return code, any
  * text printed to stdout, the addresses and how many queries reached the resolver.
  */
@@ -24,6 +26,13 @@
 // class take 4, so 12 + 9 + 4 = 25.
 constexpr uint16_t kFirstAnswer = 25;          // where the first answer starts after "up.test"
 
+// The longest name a query takes: 63 + 1 + 63 + 1 + 63 + 1 + 61 = 253 bytes, 255 when encoded.
+// One more byte at its end breaks the limit of the name, but not that of a label.
+std::string LongestHost() {
+    const std::string strLabel(63, 'a');
+    return strLabel + "." + strLabel + "." + strLabel + "." + std::string(61, 'b');
+}
+
 // Uses the fixed identifier 0x1234, so the same query is built on every call.
 CBytes Query() {
     CBytes query;
@@ -38,13 +47,31 @@
     // zero counts, the length-prefixed labels, type 1 and class 1.
     EXPECT_EQ(query, (CBytes{0xBE, 0xEF, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 2, 'u', 'p', 4, 't', 'e',
                              's', 't', 0, 0, 1, 0, 1}));
-    // Rejected names: an empty name, an empty label, a trailing dot, and labels longer than the
-    // encoding allows.
+    // Rejected names: an empty name, an empty label, a trailing or leading dot, labels longer than
+    // the encoding allows, and a name of 254 bytes whose labels all fit. None of them may touch
+    // the query built before.
+    const CBytes before = query;
     for (const std::string& strBad : {std::string(), std::string("a..b"), std::string("a."),
-                                      std::string(64, 'a'), std::string(127, 'a') + "." +
-                                      std::string(126, 'b')}) {
+                                      std::string(".a"), std::string(64, 'a'),
+                                      std::string(127, 'a') + "." + std::string(126, 'b'),
+                                      LongestHost() + "a"}) {
         EXPECT_FALSE(BuildDnsQuery(strBad, 1, &query)) << strBad.size();
-    }
+        EXPECT_EQ(query, before) << strBad.size();
+    }
+}
+
+TEST(DnsQueryTest, LongestNameIsEncodedAndFoundInItsReply) {
+    const std::string strLongest = LongestHost();
+    CBytes query;
+    ASSERT_TRUE(BuildDnsQuery(strLongest, 1, &query));
+    // 12 bytes of header, 255 of name, 4 of type and class.
+    ASSERT_EQ(query.size(), 271u);
+    EXPECT_EQ(CBytes(query.begin() + 12, query.end() - 4), DnsName(strLongest));
+
+    const CBytes reply = DnsReply(query, {{kQuestionName, 1, {10, 0, 0, 8}}});
+    std::vector<std::string> addresses;
+    EXPECT_EQ(DecodeDnsReply(reply.data(), reply.size(), strLongest, &addresses), 0);
+    EXPECT_EQ(addresses, std::vector<std::string>{"10.0.0.8"});
 }
 
 struct CDecodeCase {
@@ -71,6 +98,19 @@
          {{kQuestionName, 5, DnsName("a.test")}, {DnsName("a.test"), 5, DnsName("b.test")},
           {DnsName("b.test"), 1, {10, 0, 0, 3}}, {DnsName("a.test"), 1, {10, 0, 0, 9}}},
          0, 0, 0, {"10.0.0.3"}},
+        // Offset 15 is the label "test" inside the question's name.
+        {"alias ends in the question's name",
+         {{kQuestionName, 5, CBytes{1, 'a', 0xC0, 15}}, {DnsName("a.test"), 1, {10, 0, 0, 4}}},
+         0, 0, 0, {"10.0.0.4"}},
+        {"owner points at the alias",
+         {{kQuestionName, 5, DnsName("a.test")},
+          {DnsPointer(kFirstAnswer + 12), 1, {10, 0, 0, 5}}}, 0, 0, 0, {"10.0.0.5"}},
+        {"address before the alias is kept",
+         {{kQuestionName, 1, {10, 0, 0, 6}}, {kQuestionName, 5, DnsName("a.test")},
+          {DnsName("a.test"), 1, {10, 0, 0, 7}}}, 0, 0, 0, {"10.0.0.6", "10.0.0.7"}},
+        {"longest alias, high address bytes",
+         {{kQuestionName, 5, DnsName(LongestHost())},
+          {DnsName(LongestHost()), 1, {255, 128, 0, 1}}}, 0, 0, 0, {"255.128.0.1"}},
         {"foreign owners", {{DnsName("x.test"), 5, DnsName("y.test")},
           {DnsName("y.test"), 1, {1, 1, 1, 1}}, {DnsName("UP.test"), 1, {1, 1, 1, 2}}},
          0, -2, 0, {}},
@@ -82,6 +122,11 @@
         {"name past the end", {{CBytes{0x20, 'u', 'p'}, 1, {1, 2, 3, 4}}}, 14, -1, -1, {}},
         {"alias points at itself", {{kQuestionName, 5, DnsPointer(kFirstAnswer + 12)}},
          0, -1, -3, {}},
+        {"owner beyond 255 bytes", {{DnsName(LongestHost() + ".bbb"), 1, {1, 2, 3, 4}}},
+         0, -1, -1, {}},
+        {"alias beyond 255 bytes", {{kQuestionName, 5, DnsName(LongestHost() + ".bbb")}},
+         0, -1, -3, {}},
+        {"A record of 3 bytes", {{kQuestionName, 1, {1, 2, 3}}}, 0, -1, -2, {}},
         {"A record of 5 bytes after a good one",
          {{kQuestionName, 1, {1, 2, 3, 4}}, {kQuestionName, 1, {1, 2, 3, 4, 5}}}, 0, -1, -2, {}},
         {"data past the end", {{kQuestionName, 1, {1, 2, 3, 4}}}, 1, -1, -4, {}},
@@ -105,6 +150,52 @@
     EXPECT_EQ(DecodeDnsReply(reply.data(), 11, kHost, &addresses), -1);
 }
 
+TEST(DnsQueryTest, EveryShorterCutOfAReplyIsMalformed) {
+    const CBytes reply = DnsReply(Query(), {{kQuestionName, 1, {1, 2, 3, 4}}});
+    // The answer takes 2 bytes of owner, 10 fixed bytes and 4 of data.
+    ASSERT_EQ(reply.size(), kFirstAnswer + 16u);
+    for (size_t nLength = 0; nLength < reply.size(); ++nLength) {
+        // A copy of just these bytes lets a memory checker notice any read past them.
+        const CBytes cut(reply.begin(), reply.begin() + nLength);
+        std::vector<std::string> addresses{"stale"};
+        int nRecordError = 99;
+        EXPECT_EQ(DecodeDnsReply(cut.data(), cut.size(), kHost, &addresses, &nRecordError), -1)
+            << nLength;
+        EXPECT_TRUE(addresses.empty()) << nLength;
+        if (nLength < 12) {
+            EXPECT_EQ(nRecordError, 0) << nLength;
+        } else if (nLength < kFirstAnswer) {
+            EXPECT_LT(nRecordError, 0) << nLength;  // cut inside the question
+        } else {
+            EXPECT_EQ(nRecordError, nLength < kFirstAnswer + 2u ? -1 : -4) << nLength;
+        }
+    }
+}
+
+TEST(DnsQueryTest, QuestionsAreSkippedByTheirCount) {
+    // The owner is spelled out, because without a question there is no name to point at.
+    const CBytes reply = DnsReply(Query(), {{DnsName(kHost), 1, {10, 0, 0, 1}}});
+    for (int nQuestions = 0; nQuestions <= 2; ++nQuestions) {
+        CBytes message(reply.begin(), reply.begin() + 12);
+        message[5] = static_cast<uint8_t>(nQuestions);  // low byte of the question count
+        for (int i = 0; i < nQuestions; ++i) {
+            message.insert(message.end(), reply.begin() + 12, reply.begin() + kFirstAnswer);
+        }
+        message.insert(message.end(), reply.begin() + kFirstAnswer, reply.end());
+        std::vector<std::string> addresses;
+        EXPECT_EQ(DecodeDnsReply(message.data(), message.size(), kHost, &addresses), 0)
+            << nQuestions;
+        EXPECT_EQ(addresses, std::vector<std::string>{"10.0.0.1"}) << nQuestions;
+    }
+}
+
+// The resolver counts queries on its own thread, so this waits up to 5 s for the count to catch
+// up, and returns it.
+int WaitForQueries(const CFakeResolver& resolver, int nExpected) {
+    for (int i = 0; i < 500 && resolver.Queries() < nExpected; ++i) platform::SleepMs(10);
+    return resolver.Queries();
+}
+
 struct CExchangeCase {
     std::vector<CDnsTestRecord> records;
     int nDrop;
@@ -116,11 +207,15 @@
 };
 
 TEST(DnsQueryTest, ExchangeRetriesThreeTimesAndReportsItsCodes) {
-    // The cases are: two queries dropped and the third answered; never answered, giving -4 and the
-    // printed UDP error; a 5-byte A record, giving -5 and printing the record error; and a foreign
-    // owner, giving -5 with no output.
+    // The cases are: two queries dropped and the third answered; three dropped, where only a
+    // fourth would be answered, giving -4 and the printed UDP error; an address behind an alias;
+    // never answered, giving the same as three dropped; a 5-byte A record, giving -5 and printing
+    // the record error; and a foreign owner, giving -5 with no output.
     const CExchangeCase cases[] = {
         {{{kQuestionName, 1, {127, 0, 0, 2}}}, 2, true, 500, 0, {"127.0.0.2"}, ""},
+        {{{kQuestionName, 1, {127, 0, 0, 2}}}, 3, true, 100, -4, {}, "udp query error -2\n"},
+        {{{kQuestionName, 5, DnsName("a.test")}, {DnsName("a.test"), 1, {127, 0, 0, 3}}},
+         0, true, 500, 0, {"127.0.0.3"}, ""},
         {{}, 0, false, 100, -4, {}, "udp query error -2\n"},
         {{{kQuestionName, 1, {1, 2, 3, 4, 5}}}, 0, true, 500, -5, {},
          "decodeAnswerRecord error -2\n"},
@@ -135,12 +230,9 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.strOutput);
         EXPECT_EQ(addresses, c.addresses);
         // Answered exchanges stop after nDrop + 1 queries, while unanswered ones use all
-        // kDnsAttempts.
-        const int nExpected = c.bAnswer ? c.nDrop + 1 : kDnsAttempts;
-        // The resolver counts queries on its own thread, so the test waits up to 5 s for the count
-        // to catch up.
-        for (int i = 0; i < 500 && resolver.Queries() < nExpected; ++i) platform::SleepMs(10);
-        EXPECT_EQ(resolver.Queries(), nExpected);
+        // kDnsAttempts and no more.
+        const int nExpected = c.bAnswer ? std::min(c.nDrop + 1, kDnsAttempts) : kDnsAttempts;
+        EXPECT_EQ(WaitForQueries(resolver, nExpected), nExpected);
         const CBytes sent = resolver.LastQuery(), built = Query();
         ASSERT_EQ(sent.size(), built.size());
         // The comparison starts at byte 2 because the sent identifier need not equal Query()'s
@@ -149,12 +241,31 @@
     }
 }
 
+TEST(DnsQueryTest, ExchangeCarriesQueryAndReplyUnchanged) {
+    const std::vector<CDnsTestRecord> records = {{kQuestionName, 1, {127, 0, 0, 2}}};
+    const CBytes query = Query();
+    // Only the last attempt is answered. The identifier is the test's own here, so the whole
+    // datagrams are compared.
+    CFakeResolver resolver(records, kDnsAttempts - 1);
+    CBytes reply;
+    EXPECT_EQ(ExchangeDnsQuery("127.0.0.1", resolver.Port(), query, 500, &reply), 0);
+    EXPECT_EQ(reply, DnsReply(query, records));
+    EXPECT_EQ(WaitForQueries(resolver, kDnsAttempts), kDnsAttempts);
+    EXPECT_EQ(resolver.LastQuery(), query);
+
+    CFakeResolver silent({}, 0, false);
+    EXPECT_EQ(ExchangeDnsQuery("127.0.0.1", silent.Port(), query, 100, &reply), -2);
+    EXPECT_EQ(WaitForQueries(silent, kDnsAttempts), kDnsAttempts);
+}
+
 TEST(DnsQueryTest, NothingIsSentForMissingOrUnbuildableNames) {
     CFakeResolver resolver({});
     std::vector<std::string> addresses;
     EXPECT_EQ(QueryHostAddresses("", kHost, &addresses, 100, resolver.Port()), -1);
     EXPECT_EQ(QueryHostAddresses("127.0.0.1", "", &addresses, 100, resolver.Port()), -1);
     EXPECT_EQ(QueryHostAddresses("127.0.0.1", "a..b", &addresses, 100, resolver.Port()), -3);
+    EXPECT_EQ(QueryHostAddresses("127.0.0.1", LongestHost() + "a", &addresses, 100,
+                                 resolver.Port()), -3);
     // A missing server or host gives -1 and an unbuildable name gives -3, all before anything is
     // sent.
     EXPECT_EQ(resolver.Queries(), 0);
